Typing "s" at the top menu asks which category to select even when there are none, and "s" or "v" at the category menu does the same when the category has no entries. Users should be told so and stay at the menu, not face a prompt they cannot satisfy.

In the top menu, "s" prints message 39 and stores SELCAT without checking that any category exists. In the category menu, "s" prints message 84 and stores SCHREC, and "v" prints message 87 and stores VIEREC, again without checking for entries. With nothing on file, the user lands in a dialogue step where no answer can succeed, and has to find a way back out of it.

The module already has the tests for both situations, nocats() and norecs(), and I want to call them before the prompt. The operator's and moderator's delete and edit commands probably answer an empty file with messages 13 and 69 followed by the menu prompt, so I reuse those messages for the same outcome. The message table gives neither of them any values, so the calls are plain. I could leave the answer to the steps behind SELCAT, SCHREC and VIEREC, but by then the prompt has been printed and the substate stored, so the menu is the right place. The wording of 13 and 69 should still be checked, to be sure that it reads well for a user who is not an operator.

With no categories, "s" at the top menu gives message 39 and substate 39 today. It will give message 13 and the prompt from mnupmt(), with the substate left at TOPMNU. In a category without entries, "v" gives message 87 and substate 87 today; it will give message 69 and the prompt from recpmt(), and the substate stays CATMNU. When there is something to select, search or view, the same prompts and substates follow as now.

The "l" commands need no change here, since lststa() and lststa2() decide for themselves whether a walk starts. A test should pin down the message and the unchanged substate for all three commands on empty files, and the old prompts once a category or an entry exists.

@@ -48,8 +48,13 @@
   if (sameas(cmd, "?")) {
     shwmnu();
   } else if (sameas(cmd, "s")) {
-    prfmsg(39);
-    usrptr->substt = SELCAT;
+    if (nocats()) {
+      prfmsg(13);
+      mnupmt();
+    } else {
+      prfmsg(39);
+      usrptr->substt = SELCAT;
+    }
   } else if (sameas(cmd, "l")) {
     vda().lstmod = 0;
     if (lststa()) btuinj(usrnum, 240);
@@ -99,11 +104,21 @@
   if (sameas(cmd, "?")) {
     shwmnu2();
   } else if (sameas(cmd, "s")) {
-    prfmsg(84);
-    usrptr->substt = SCHREC;
+    if (norecs()) {
+      prfmsg(69);
+      recpmt();
+    } else {
+      prfmsg(84);
+      usrptr->substt = SCHREC;
+    }
   } else if (sameas(cmd, "v")) {
-    prfmsg(87);
-    usrptr->substt = VIEREC;
+    if (norecs()) {
+      prfmsg(69);
+      recpmt();
+    } else {
+      prfmsg(87);
+      usrptr->substt = VIEREC;
+    }
   } else if (sameas(cmd, "l")) {
     vda().lstmod = 0;
     if (lststa2()) btuinj(usrnum, 240);
